When the mDNS daemon drops the connection of a single resolve or address lookup while browsing itself keeps working, the browser thread ignores the error and goes on waiting on the dead socket, so it can spin at full CPU. The address lookup is also never started again while the service keeps its host name, and the same is true of one that could not be started at all. A failed lookup should cost no CPU and leave a warning in the log, and the next resolve reply should restart any address lookup that is not running. A failing browse must still end browsing.

The poll loop calls `DNSServiceProcessResult` for each ready reference and acts on an error only when `refs[i] == browse.ref`. For a resolve or address reference the error is dropped and the reference stays in `live`, the set of references whose sockets `poll_loop` waits on. A socket whose other end has closed stays readable, so the next wait probably returns at once, the call fails again, and this repeats without a pause.

If the whole daemon goes away, the browse reference fails as well and the loop returns, which hides the problem. It shows when one connection fails alone. Take a `live` set holding the browse, one resolve and one A query, where only the A query's connection is closed. Under the present lines each pass finds `revents` set for that query, gets an error, compares it with `browse.ref`, finds no match and goes round again. Under the new lines the first error logs one warning and erases the query from `live`, so the next pass waits on the two healthy sockets only.

Stopping the spin is not enough, because the lookup would then be dead for good. `on_resolve` starts the A and AAAA queries only when `queried_host` differs from the host just reported. Say `queried_host` is "desk.local.", the A query has failed, and the service resolves again with a changed TXT record and the same host. Today the condition is false and no query starts. The same gap affects a query that `DNSServiceQueryRecord` refused to start: `queried_host` is set before the attempt, so a later reply with the same host never tries again.

I therefore separate the two decisions. A changed host still releases both queries, clears the addresses and records the new host. After that, for every resolve reply, each query that is not in `live` is released and started, while one that is in `live` is left alone. In the "desk.local." example the A query starts again and the running AAAA query is untouched. On a first resolve neither reference is in `live`, so both start as they do now, and after a host change both have just been released, so both start for the new host.

In the poll loop I only erase the failed reference from `live` and do not deallocate it there. The loop holds a bare `DNSServiceRef`, while `release` needs the `Ref` that owns it, so deallocating on the spot would mean mapping every reference back to its owner. Membership in `live` already says whether a query is running, so that extra bookkeeping buys little. The cost is that a failed reference keeps its descriptor until `on_resolve` releases it or its owner goes away, which is at most a few descriptors per service. Erasing it again inside `release` is harmless, since erasing an absent key does nothing.

Calling `release` before the restart matters, because `DNSServiceQueryRecord` writes straight into `ref->ref` and would otherwise overwrite the failed reference and leak it. For a query that never started, the reference should be null, so `release` has nothing to deallocate.

I keep the known addresses when a query restarts for the same host. Clearing them would withhold a usable service until new replies arrive, although its host has not changed. An address that disappeared while the query was down may therefore linger, and I accept that over dropping working ones. A failed resolve reference is not restarted, so that service keeps its last known details. The warning makes this visible in the log, where today nothing is written at that point.

A test needs a stand-in for the dns_sd functions. It should fail one address reference and check that it is processed once and not polled again, then deliver a resolve reply with the same host and expect exactly one new query, for the failed type. A second case should refuse a query at its start and expect another attempt on the next reply. A third should fail the browse reference and check that the loop still ends.

@@ -86,7 +86,7 @@
     std::string name, type, domain;
     std::uint32_t interface_index = 0;
     Ref resolve;
-    // The host that the current A and AAAA queries were started for.
+    // The host that the A and AAAA queries are for. Either query may have failed or not started.
     std::string queried_host;
     Ref query_a, query_aaaa;
     MdnsService service;
@@ -99,7 +99,8 @@
   // context.
   std::map<std::string, std::unique_ptr<Instance>> instances;
   // The references whose sockets poll_loop waits on. track adds a reference once it has started,
-  // and release removes it before deallocating it.
+  // release removes it before deallocating it, and poll_loop removes one whose connection failed.
+  // That one stays allocated until it is released or its Ref dies.
   std::set<DNSServiceRef> live;
   // Set when the browse fails or the event receiver is gone; poll_loop stops at its next check.
   bool failed = false;
@@ -190,23 +191,26 @@
           value ? std::string(static_cast<const char*>(value), value_length) : std::string();
     }
     // A new host makes the known addresses stale. The old queries are released and the list is
-    // cleared before queries for the new host start. A query that fails to start is logged, and
-    // the other one still runs.
+    // cleared before queries for the new host start.
     if (instance->queried_host != service.host_name) {
       self->release(instance->query_a);
       self->release(instance->query_aaaa);
       service.addresses.clear();
       instance->queried_host = service.host_name;
-      for (auto [ref, type] : {std::pair{&instance->query_a, kDNSServiceType_A},
-                               std::pair{&instance->query_aaaa, kDNSServiceType_AAAA}}) {
-        const DNSServiceErrorType started =
-            DNSServiceQueryRecord(&ref->ref, 0, instance->interface_index, host, type, kDNSServiceClass_IN,
-                                  &Impl::on_address, instance);
-        if (started == kDNSServiceErr_NoError)
-          self->track(*ref);
-        else
-          orvo::log::warn(MDNS_TARGET, "Cannot look up the address of {}: {}", host, describe(started));
-      }
+    }
+    // A query that still runs for this host is left alone; one that failed or never started is
+    // started again. A query that fails to start is logged, and the other one still runs.
+    for (auto [ref, type] : {std::pair{&instance->query_a, kDNSServiceType_A},
+                             std::pair{&instance->query_aaaa, kDNSServiceType_AAAA}}) {
+      if (self->live.contains(ref->ref)) continue;
+      self->release(*ref);
+      const DNSServiceErrorType started =
+          DNSServiceQueryRecord(&ref->ref, 0, instance->interface_index, host, type, kDNSServiceClass_IN,
+                                &Impl::on_address, instance);
+      if (started == kDNSServiceErr_NoError)
+        self->track(*ref);
+      else
+        orvo::log::warn(MDNS_TARGET, "Cannot look up the address of {}: {}", host, describe(started));
     }
     // On a first resolve the list is still empty, so the Resolved event comes later from
     // on_address. A resolve that finds addresses already known reports the new properties at once.
@@ -287,12 +291,16 @@
         // A callback may have released a reference that was ready.
         if (!fds[i].revents || !live.contains(refs[i])) continue;
         const DNSServiceErrorType error = DNSServiceProcessResult(refs[i]);
-        // Errors from resolve and address references are ignored. Only a failing browse ends the
-        // loop, and run then closes the queue.
-        if (error != kDNSServiceErr_NoError && refs[i] == browse.ref) {
+        if (error == kDNSServiceErr_NoError) continue;
+        // Only a failing browse ends the loop, and run then closes the queue.
+        if (refs[i] == browse.ref) {
           orvo::log::warn(MDNS_TARGET, "mDNS browsing stopped: {}", describe(error));
           return;
         }
+        // The socket of a failed resolve or address reference stays ready, so polling it again
+        // would spin. on_resolve restarts a failed address query.
+        orvo::log::warn(MDNS_TARGET, "An mDNS lookup stopped: {}", describe(error));
+        live.erase(refs[i]);
       }
     }
   }
